The host's JSON reader scans strings 16 bytes at a time, but the accepted multi-byte UTF-8 sample is shorter than one such step, and the escape sample puts each escape at one fixed offset. A mistake at the edge of a step could therefore go unnoticed. Please extend the reader tests so that escapes, multi-byte characters and malformed bytes are tried at every offset across more than two steps, in comparison with boost::json::parse. Strings cut off before their closing quote must be refused, and request bodies with very long strings need coverage too. Existing checks must stay as strict.

The reader exists because request bodies are mostly long strings, and its header promises two things that pull against each other. It takes exactly the texts that boost::json::parse takes, and it finds the end of a string 16 bytes at a time. Code that works in steps of that size typically has a fast path for whole blocks and a slower path for the remainder, so its mistakes tend to depend on where a byte falls, not only on which byte it is.

The present samples say little about position. The UTF-8 text holds "caf", a two-byte character, a space, a three-byte character, another space and a four-byte character, which makes 14 bytes between the quotes. None of those characters can cross a boundary 16 bytes into the string, because the string ends before that. The escape sample is longer, but each of its escapes stands at one offset, and what follows the last escape is a plain run up to the closing quote.

Take the three-byte sequence "\xe2\x82\xac" as an example. In the present sample it occupies offsets 6 to 8 of the contents. If the reader mishandled a character whose first two bytes end one block and whose third byte begins the next, that sample would still pass. With 14 plain bytes in front, the sequence occupies offsets 14 to 16, which is the split that matters when blocks are counted from the opening quote.

I do not want the tests to depend on how the reader aligns its blocks. It probably counts from the start of the contents, but it could also stop at an escape and start a new block after it. So I sweep the number of plain bytes in front from 0 to 35, which is two blocks and three bytes more. Whatever the starting point is, each sequence then meets every offset within a block, and it does so after at least one full block as well as in the first one.

What comes behind the sequence matters too. If the closing quote follows at once, the sequence may lie in the tail that is too short for a whole block. If 35 plain bytes follow, at least 16 bytes remain after the sequence, so it can be met on the block path. I therefore run each offset with both 0 and 35 bytes behind. Trying every tail length as well would multiply the number of documents without giving a clear new reason for a failure.

The accepted sequences are an empty one, an escaped quote, an escaped backslash, a two-byte character written as an escape, an escaped surrogate pair, the byte 0x7f, and raw characters of two, three and four bytes. The empty one moves only the closing quote. The byte 0x7f is worth having because it is valid in a JSON string and sits just below the bytes with the high bit set, where a signed comparison easily goes wrong. Each generated string serves as both the key and the value of a small object, so keys get the same sweep.

The refused sequences need the same treatment, since a block scan that overlooks a byte would accept a bad text. I use a raw NUL, the byte 0x1f, an unknown escape, a lone high surrogate escape, a stray continuation byte, an overlong form, an encoded surrogate and a cut-short three-byte sequence. For example, 0x1f after 15 plain bytes is the last byte of a first block, and after 16 it is the first byte of the next one. Both texts must be refused, and neither offset depends on a hand-written literal any more. The filler is the letter x because it is not a hexadecimal digit, so it can never complete an escape by accident.

A string without its closing quote is a separate case, because the interesting question is where the text ends, not which byte it holds. The reader takes a std::string_view, so its text need not be followed by a terminator. I build one 37-byte string and pass each of its prefixes of 0 to 36 bytes as a view into that same buffer. At length 36 the closing quote is the very next byte in memory, but it is not part of the text, so the answer must still be an error. Copying each prefix into its own std::string would lose that property, so this test calls read directly.

Both existing loops carry their comparison with the parser inline. The new sweeps need exactly the same comparisons, so I move them into two helpers, expect_read and expect_refused, instead of writing them out again. The starting values of failed are part of the check: true where the text must be read and false where it must be refused, so that a flag that is never set cannot pass. The helpers keep those values, the same expectations and the text in the failure message. They take const std::string&, as the loops already pass std::string to boost::json::parse.

An alternative is to add a few long literals to the existing lists. That would fit the present form, but each literal covers one offset, and a reader of the test would have to count bytes to see which one. Generating the strings states the intent directly, and the failing text in the message still shows the offending document. Another option is random input compared with the parser, but it would make a failure harder to reproduce and could not promise that every offset is visited.

The body entry point deserves a case of its own, because parse_json_body places the values in memory sized from the length of the text. The present body test uses many tiny numbers, and long strings are the opposite shape. I parse an array with a three-byte character at each swept offset, then a string with 100000 plain bytes on each side of an escaped newline, and compare the document with the parser's. A similar long string with 0x1f in the middle must set the error, which shows that a refusal deep inside a body is reported through this function too.

Every expectation follows from the contract in the header or from the parser as the reference, so I expect the reader to pass as it stands, although that still has to be confirmed by running the tests. The sweeps come to 648 accepted and 576 refused documents, all of them short, so they should add little time. Only the tests change, and the includes gain the standard headers for std::size_t and std::string_view, which the file now names directly.

@@ -1,4 +1,5 @@
-// The body reader takes the texts boost::json::parse takes, with the same values.
+// The body reader takes the texts boost::json::parse takes, with the same values, wherever in a
+// string its escapes and multi-byte characters fall.
 
 #include "host/json_body.hpp"
 #include "host/json_reader.hpp"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,37 @@
     auto value = host::read_json(text, {}, error);
     failed = static_cast<bool>(error);
     return value;
+}
+
+// The text must be read without error and give the same value as boost::json::parse.
+void expect_read(const std::string& text) {
+    // Starts true, so the check only passes if read clears it.
+    bool failed = true;
+    const auto value = read(text, failed);
+    EXPECT_FALSE(failed) << text;
+    // The overload of parse without an error code throws on failure, so a text the reference
+    // refuses would fail the test with an exception.
+    EXPECT_EQ(value, boost::json::parse(text)) << text;
+}
+
+// The text must be refused by both the reader and the reference parser.
+void expect_refused(const std::string& text) {
+    // Starts false, so only a reported error makes the check pass.
+    bool failed = false;
+    read(text, failed);
+    boost::system::error_code parser_error;
+    boost::json::parse(text, parser_error);
+    EXPECT_TRUE(failed) << text;
+    EXPECT_TRUE(parser_error) << text;
+}
+
+// The reader looks for the end of a string 16 bytes at a time: two such blocks and three bytes.
+constexpr std::size_t longest_run = 35;
+
+// A JSON string of `before` plain bytes, then `special` as it stands, then `after` plain bytes.
+// The plain byte is no hexadecimal digit, so it never completes an escape.
+std::string quoted(std::size_t before, const std::string& special, std::size_t after) {
+    return std::string("\"").append(before, 'x').append(special).append(after, 'x') + "\"";
 }
 
 // Each text must be read without error and give the same value as boost::json::parse. The texts
@@ -34,13 +68,7 @@
              R"("\ud83d\ude00 caf\u00e9 \n\t\"\\\/ \u0000 plain run longer than sixteen bytes")",
              "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", "1e400", "-1e400", "1e-400",
              "\t7\r\n", nested}) {
-        // Starts true, so the test only passes if read clears it.
-        bool failed = true;
-        const auto value = read(text, failed);
-        EXPECT_FALSE(failed) << text;
-        // The overload of parse without an error code throws on failure, so a text the reference
-        // refuses would fail this test with an exception.
-        EXPECT_EQ(value, boost::json::parse(text)) << text;
+        expect_read(text);
     }
 }
 
@@ -85,13 +113,7 @@
                                                             "\xef\xbb\xbf"
                                                             "1",
                                                             too_deep}) {
-        // Starts false, so only a reported error makes the test pass.
-        bool failed = false;
-        read(text, failed);
-        boost::system::error_code parser_error;
-        boost::json::parse(text, parser_error);
-        EXPECT_TRUE(failed) << text;
-        EXPECT_TRUE(parser_error) << text;
+        expect_refused(text);
     }
 }
 
@@ -101,6 +123,43 @@
     // Compared as JSON values, which compare doubles with ==, so 0.0 and -0.0 count as equal here.
     EXPECT_EQ(read("[0e309, -0.0e400]", failed), boost::json::parse("[0.0, -0.0]"));
     EXPECT_FALSE(failed);
+}
+
+// Each sequence stands at every offset up to longest_run, right before the closing quote and with
+// more than a block of plain bytes behind it, in a key and in a value.
+TEST(JsonReader, ReadsSpecialSequencesAtEveryOffset) {
+    for (const std::string& special : std::vector<std::string>{
+             "", "\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
+             "\xf0\x9f\x98\x80"}) {
+        for (std::size_t before = 0; before <= longest_run; ++before) {
+            for (const std::size_t after : {std::size_t{0}, longest_run}) {
+                const std::string part = quoted(before, special, after);
+                expect_read("{" + part + ": " + part + "}");
+            }
+        }
+    }
+}
+
+TEST(JsonReader, RefusesBadSequencesAtEveryOffset) {
+    for (const std::string& special : std::vector<std::string>{
+             std::string(1, '\0'), "\x1f", "\\x", "\\ud800", "\x80", "\xc0\x80", "\xed\xa0\x80",
+             "\xe2\x82"}) {
+        for (std::size_t before = 0; before <= longest_run; ++before) {
+            for (const std::size_t after : {std::size_t{0}, longest_run}) {
+                expect_refused(quoted(before, special, after));
+            }
+        }
+    }
+}
+
+// The rest of the string, with its closing quote, still follows each text in memory.
+TEST(JsonReader, RefusesAStringCutShortAtEveryLength) {
+    const std::string whole = quoted(longest_run, "", 0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        bool failed = false;
+        read(std::string_view(whole).substr(0, length), failed);
+        EXPECT_TRUE(failed) << length;
+    }
 }
 
 // Builds 100000 one-digit elements of two text bytes each ("d,"), then ends the array with an
@@ -117,4 +176,19 @@
     EXPECT_EQ(body.document, boost::json::parse(text));
 }
 
+TEST(JsonBody, LongStringsAreReadWholeAndChecked) {
+    std::string text = "[";
+    for (std::size_t before = 0; before <= longest_run; ++before) {
+        text += quoted(before, "\xe2\x82\xac", longest_run) + ",";
+    }
+    text += quoted(100000, "\\n", 100000) + "]";
+    boost::system::error_code error;
+    const auto body = host::parse_json_body(text, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(body.document, boost::json::parse(text));
+
+    host::parse_json_body(quoted(100000, "\x1f", 100000), error);
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
